The page data test checks the data in one direction. Its boxes must match the test's own rendering and arrow extents, and the page must have no ink outside them. A label or arrow that is recorded but missing from the page, or drawn with the wrong pixels inside its box, still passes. Make the test show that the data's labels, boxes and arrow ends suffice to reproduce the drawn page exactly, and let a failure name the object concerned. Also cover the smallest moduli, two equal moduli, the larger modulus first, and pages drawn while the font stays open.

I start from what `expect_page` promises in its comment. Every field is held against the rules, the boxes against the test's own rendering and arrow extents, and every pixel the page inked must fall within one of the boxes. That last condition is one-sided: the final check is that `outside` is 0, so it can only complain about ink that should not be there. Ink that should be there and is not leaves `outside` at 0.

The arrow of n = 0 on the program's own page shows this. It runs from (35, 50) to (145, 50), with its head at (143, 50) and its barbs ending at (135, 45) and (135, 55). Its extent is [35, 45, 111, 11], and that is what `arrow_extent` gives. If the drawing recorded this arrow and never stroked it, the data would still hold that box, the comparison would succeed, and a blank strip would put nothing outside any box. The same holds for an arrow whose shaft takes a wrong path inside the right extent.

Labels have the same weakness. `ink_of` renders the text and reduces its ink to a box, so the individual glyph pixels are discarded just when they could be compared with the page. A label replaced by other glyphs within the same box would not be noticed here.

The remedy I want is a redrawing. Starting from a white page, I ink each object the data names, then demand that the page on the screen be equal to it in every pixel. With that, the arrow of n = 0 contributes the 111 pixels of its shaft plus its two barbs to the expected page, and if they are missing from the drawn page the comparison fails.

I take the objects from the data and not from the layout rules, because the rules already check each field. Using the data alone answers a different question: whether a reader who has only the JSON can reproduce the page. For a label the JSON gives the text and the ink's box, but not the corner of the rendered surface. So I render the text at (0, 0), measure its ink, and move it until its top-left corner is that of the box. An arrow needs only its two ends, since the rule in `arrow_by_rule` gives the head and barbs.

That calls for ink as a list of points. `ink_of` already collects one, so I let `ink_points` return it and keep `ink_of` as the box around it, with the same result for its present callers. In the same way `arrow_ink` gives the stroke pixels and `arrow_extent` becomes the box around them. Each box and its pixels then come from a single computation and cannot drift apart.

For the comparison I could extend the existing loop with a second counter for missing pixels, but a count says little about what is wrong. `same_page` already reports the differing pixels, accepts named regions, and writes both pages out when they differ. I give each object a name such as "number 10" or "arrow of 7" and its box as a region, so a failure points at the object. I read the page with `page_from_surface`, which converts each pixel through `SDL_GetRGB`, so the surface's pixel layout does not enter into the comparison.

Overlaps need some care. A two-digit number's ink may run over the first pixels of its arrow, and steep arrows cross one another. Since all ink is black, the union is right whatever the order of drawing. An overlap could still hide a missing object, if other objects covered it completely. So I also count how often each pixel is set, and require every object to have at least one pixel set exactly once. An arrow's strokes share pixels at the head, which raises the count there, but the shaft near its start is free of other strokes.

An empty pair row has a null label and a null box, so it contributes no object. Any ink drawn in such a row then shows up as a difference. An object without ink stops the comparison with an assertion, because `box_around` needs at least one point. I keep the check on `outside`, since it ties the ink to the boxes of the data and costs little.

The worked table gives a second, independent source. It states the corners of the label surfaces and the head and barb ends of each arrow, so there I build the objects from the table alone, with no field of the JSON involved. The program's own page is then compared once with a page worked out from literal values and, in the moduli test, once with a page redrawn from its data.

The moduli now tried are 4 3, 4 6, 3 9 and 2 13. None has the larger modulus first apart from the program's own 4 3, and none has equal moduli. I add 2 2 for the smallest page, 5 5, 13 2 and 9 3. In 5 5 the number 4 has the pair (4, 4) in row 24, so its arrow drops 400 pixels from (35, 130) to (145, 530), and the number 20 climbs as far to row 0. Five numbers share each pair that is reached and the other twenty rows stay empty. The 13 2 page puts a two-digit residue in the first place of the pair, and 9 3 fills all 27 rows with the factors swapped.

One more way of drawing deserves a case. The loop over moduli closes the font after each page, whereas `check_page_labels` is documented for a font kept open while the moduli change, as the web explorer does. According to its header, `draw_diagram` places labels from kept renderings if they were just checked, and renders them itself otherwise. I draw 4 6 and 4 3 with one open font, first without the check and then with it, and hold each page to `expect_page`. Stale renderings or records from the previous page would then be caught.

The test that closes the font before reading the data again can go a step further as well. Besides comparing the two texts, it can redraw the page from the text read last. The fixture has its own `font_`, so this rendering does not depend on the program's font, which is closed by then.

What the suite should pin down is therefore that the page and its data agree in both directions, for each of the moduli tried and for both ways of placing labels. The expected pixels follow from rules the test already relies on for the boxes, so I expect the program to satisfy them as it stands. The existing expectations all remain, and the new comparison only makes them stricter.

@@ -2,7 +2,8 @@
 // rows by the remainder operator, the pairs in lexicographic order with the numbers that reach
 // them, the labels' texts and places from the layout, their ink rendered here with SDL_ttf
 // directly, and the arrows' extents from the arrow's rule and the lines' closed form. The page is
-// drawn as the program draws it, on an off-screen page, with the font the build places.
+// drawn as the program draws it, on an off-screen page, with the font the build places, and must
+// be, pixel for pixel, the page redrawn here from the data alone.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -79,6 +80,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One object of the page, a label or an arrow: its name, for a failing comparison, and the pixels
+// it inks (an arrow's strokes one after the other, so that some come twice).
+struct Described {
+    std::string name;
+    std::vector<Point> ink;
+};
+
+// "kind which"; built piece by piece, as pair_text is.
+std::string named(const char* kind, const std::string& which) {
+    std::string name(kind);
+    name += ' ';
+    name += which;
+    return name;
+}
+
 bool on_page(const Box& b) {
     return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= PAGE_WIDTH &&
            b.y + b.height <= PAGE_HEIGHT;
@@ -103,10 +119,15 @@
     return text;
 }
 
-// The extent of the arrow from `from` to `to`: its head and barbs by the arrow's rule (in single
+// The pixels of the arrow from `from` to `to`: its head and barbs by the arrow's rule (in single
 // precision), its three strokes by the lines' closed form.
+std::vector<Point> arrow_ink(Point from, Point to) {
+    return arrow_pixels(arrow_by_rule(from, to, true));
+}
+
+// The extent of those pixels.
 Box arrow_extent(Point from, Point to) {
-    return box_around(arrow_pixels(arrow_by_rule(from, to, true)));
+    return box_around(arrow_ink(from, to));
 }
 
 // The program's run, drawn for moduli m and k as the program draws its page, in the folder where
@@ -154,9 +175,9 @@
         return page_data({1, true});
     }
 
-    // The box of the ink of text rendered solid with the font, its surface's top-left corner at
-    // (x, y): every pixel but the background, palette index 0.
-    Box ink_of(const std::string& text, int x, int y) const {
+    // The ink of text rendered solid with the font, its surface's top-left corner at (x, y):
+    // every pixel but the background, palette index 0.
+    std::vector<Point> ink_points(const std::string& text, int x, int y) const {
         const SDL_Color black = {0, 0, 0, 0};
         SDL_Surface* rendered = TTF_RenderText_Solid(font_, text.c_str(), black);
         EXPECT_NE(rendered, nullptr) << text;
@@ -174,6 +195,12 @@
         }
         SDL_FreeSurface(rendered);
         EXPECT_FALSE(ink.empty()) << text;
+        return ink;
+    }
+
+    // The box of that ink.
+    Box ink_of(const std::string& text, int x, int y) const {
+        const std::vector<Point> ink = ink_points(text, x, y);
         return ink.empty() ? Box{} : box_around(ink);
     }
 
@@ -187,9 +214,82 @@
         return pixels;
     }
 
+    // The ink of a label as the data gives it: its text rendered, then moved so that the top-left
+    // corner of its ink is that of the box.
+    std::vector<Point> label_ink(const JsonValue& text, const JsonValue& box) const {
+        std::vector<Point> ink = ink_points(text.string, 0, 0);
+        if (ink.empty()) {
+            return ink;
+        }
+        const Box rendered = box_around(ink);
+        const Box placed = box_of(box);
+        for (Point& p : ink) {
+            p.x += placed.x - rendered.x;
+            p.y += placed.y - rendered.y;
+        }
+        return ink;
+    }
+
+    // Every object the data describes, inked from the data alone: the labels from their texts and
+    // boxes, the arrows from their ends.
+    std::vector<Described> described_objects(const JsonValue& data) const {
+        std::vector<Described> objects;
+        const JsonValue& title = data["title"];
+        objects.push_back({"title", label_ink(title["text"], title["box"])});
+        const JsonValue& numbers = data["numbers"];
+        for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+            const JsonValue& label = numbers[i]["label"];
+            objects.push_back({named("number", label.string), label_ink(label, numbers[i]["box"])});
+        }
+        const JsonValue& pairs = data["pairs"];
+        for (std::size_t i = 0; i < pairs.values.size(); ++i) {
+            const JsonValue& label = pairs[i]["label"];
+            // A pair that no number reaches has no label.
+            if (!label.is_null()) {
+                objects.push_back({named("pair", label.string), label_ink(label, pairs[i]["box"])});
+            }
+        }
+        const JsonValue& arrows = data["arrows"];
+        for (std::size_t i = 0; i < arrows.values.size(); ++i) {
+            const JsonValue& arrow = arrows[i];
+            objects.push_back({named("arrow of", std::to_string(arrow["n"].integer())),
+                               arrow_ink(point_of(arrow["from"]), point_of(arrow["to"]))});
+        }
+        return objects;
+    }
+
+    static std::size_t pixel_index(Point p) {
+        return static_cast<std::size_t>(p.y * PAGE_WIDTH + p.x);
+    }
+
+    // The page drawn is the white page with the ink of the objects in black, and nothing else.
+    // Each object must have a pixel that it alone sets, once: without one, it could be missing
+    // from the page unnoticed.
+    static void expect_drawn(const std::vector<Described>& objects, const std::string& label) {
+        Page expected = filled_page();
+        std::vector<int> times_set(expected.rgb.size(), 0);
+        std::vector<PageRegion> regions;
+        for (const Described& object : objects) {
+            ASSERT_FALSE(object.ink.empty()) << object.name;
+            for (const Point p : object.ink) {
+                set_pixel(expected, p.x, p.y, BLACK);
+                ++times_set[pixel_index(p)];
+            }
+            const Box box = box_around(object.ink);
+            regions.push_back({object.name, [box](int x, int y) { return box.contains(x, y); }});
+        }
+        for (const Described& object : objects) {
+            EXPECT_TRUE(std::any_of(
+                object.ink.begin(), object.ink.end(),
+                [&times_set](const Point& p) { return times_set[pixel_index(p)] == 1; }))
+                << object.name << " has no ink of its own";
+        }
+        EXPECT_TRUE(same_page(page_from_surface(screen), expected, label, regions));
+    }
+
     // Every field of the page for m and k against the rules; the boxes against the test's own
     // rendering and arrow extents, each on the page, and every pixel the page inked within one of
-    // them.
+    // them; then the whole page against the one redrawn from the data.
     void expect_page(const JsonValue& data, int m, int k) const {
         const std::vector<Uint32> pixels = page_pixels();
         const int rows = m * k;
@@ -314,6 +414,13 @@
             }
         }
         EXPECT_EQ(outside, 0) << "pixels drawn outside every box of the data";
+
+        // And everything the data describes is drawn, each pixel of it.
+        std::string label = "page-";
+        label += std::to_string(m);
+        label += '-';
+        label += std::to_string(k);
+        expect_drawn(described_objects(data), label);
     }
 
     Offscreen page_;
@@ -330,8 +437,10 @@
     };
     // The program's own; moduli sharing a factor 2 and 3, where pairs are hit twice or three
     // times and others never (3 9 fills all 27 rows); a coprime pair with two-digit numbers
-    // down to row 25.
-    for (const Moduli c : {Moduli{4, 3}, Moduli{4, 6}, Moduli{3, 9}, Moduli{2, 13}}) {
+    // down to row 25; the smallest page; equal moduli, where five numbers share each pair reached
+    // and the arrows are the steepest; and the larger modulus first, coprime and not.
+    for (const Moduli c : {Moduli{4, 3}, Moduli{4, 6}, Moduli{3, 9}, Moduli{2, 13}, Moduli{2, 2},
+                           Moduli{5, 5}, Moduli{13, 2}, Moduli{9, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.m << " " << c.k);
         const std::string text = draw(c.m, c.k);
         const JsonValue data = parse_json(text);
@@ -340,13 +449,36 @@
     }
 }
 
-// The program's own page against its worked table, row by row.
+// Pages of other moduli drawn one after the other with the font kept open, as the web page's
+// explorer draws them: first with labels the drawing renders itself, then with labels checked
+// beforehand, which it places from the renderings kept. Nothing of the page before may remain.
+TEST_F(PageData, DescribesEachPageDrawnWithTheFontKeptOpen) {
+    draw(FIRST_MODULUS, SECOND_MODULUS);
+    for (const bool checked : {false, true}) {
+        for (const int k : {6, 3}) {
+            SCOPED_TRACE(::testing::Message() << "4 " << k << (checked ? ", checked" : ""));
+            first_modulus = 4;
+            second_modulus = k;
+            clear_page();
+            if (checked) {
+                check_page_labels();
+            }
+            draw_diagram();
+            expect_page(parse_json(page_data({1, true})), 4, k);
+        }
+    }
+}
+
+// The program's own page against its worked table, row by row, then pixel by pixel.
 TEST_F(PageData, TheProgramsPageIsItsWorkedTable) {
     const JsonValue data = parse_json(draw(FIRST_MODULUS, SECOND_MODULUS));
     EXPECT_EQ(data["title"]["text"].string, WORKED_TITLE);
     EXPECT_EQ(box_of(data["title"]["box"]),
               ink_of(WORKED_TITLE, WORKED_TITLE_AT.x, WORKED_TITLE_AT.y));
     EXPECT_TRUE(data["isomorphism"].boolean);
+    // The page's objects from the table alone.
+    std::vector<Described> objects;
+    objects.push_back({"title", ink_points(WORKED_TITLE, WORKED_TITLE_AT.x, WORKED_TITLE_AT.y)});
     for (const WorkedRow& row : DIAGRAM_ROWS) {
         SCOPED_TRACE(::testing::Message() << "n = " << row.n);
         const auto n = static_cast<std::size_t>(row.n);
@@ -368,7 +500,14 @@
         EXPECT_EQ(point_of(arrow["from"]), worked.from);
         EXPECT_EQ(point_of(arrow["to"]), worked.to);
         EXPECT_EQ(box_of(arrow["box"]), box_around(arrow_pixels(worked)));
-    }
+
+        objects.push_back({named("number", row.number_text),
+                           ink_points(row.number_text, row.number_at.x, row.number_at.y)});
+        objects.push_back({named("pair", row.pair_text),
+                           ink_points(row.pair_text, row.pair_at.x, row.pair_at.y)});
+        objects.push_back({named("arrow of", row.number_text), arrow_pixels(worked)});
+    }
+    expect_drawn(objects, "worked-page");
 }
 
 // At the wait the data is read from what the drawing recorded: it draws nothing, leaves the
@@ -381,7 +520,10 @@
     EXPECT_EQ(page_pixels(), pixels);
     EXPECT_STREQ(label_text, text.c_str());
     close_program_font();
-    EXPECT_EQ(page_data({1, true}), drawn);
+    const std::string later = page_data({1, true});
+    EXPECT_EQ(later, drawn);
+    // What is read then still describes the page as it stands.
+    expect_drawn(described_objects(parse_json(later)), "page-font-closed");
 }
 
 }  // namespace
